An open can be answered as a success although the device was never opened. This happens when the driver throws an error whose number is 0, either while capture starts or while a defective device recovers. The request's result then holds error 0, which means success, so the client gets a handle to a device that counts no open for it.

An open that is not granted should always come back with an error: the driver's own when it has a number, otherwise EIO. The same should hold for the result of a failed recovery attempt.

A request's result is a `std::system_error`, and its number 0 is read as success. The reactions to `EvOpen` store whatever the driver threw in that slot without looking at the number. A driver that builds its exception from `errno` after a call that never set `errno` throws a perfectly real failure with number 0. Such a failure looks exactly like a granted open once it sits in `event.result`.

The first place where this goes wrong is `Defective::recover`. Its handler for `std::system_error` does `result = error` and returns false, so the open reaction discards the event and stays defective. Suppose the driver's `recover()` throws `std::system_error(0, std::generic_category(), "recover")`. Today the function returns false while `result.code()` is 0, so the refused open carries a success. After the change the function still returns false, but the result holds `EIO`.

The second place is `Idle::react`. I know that `run_request` stores the exception in the event's result, then rethrows a `Driver::DeviceError` and returns false for any other `std::system_error`. If `start_capture()` throws either kind with number 0, the reaction leaves before `open_count = 1`, but the result still reads as success. With the new lines the same input leaves `open_count` untouched and the result at `EIO`.

`RequesterReport` makes this worse for the open that recovery posts again. It copies the outcome to the original requester only if `event_.result.code()` is non-zero, so a failure with number 0 is dropped entirely. The original result keeps its initial success, and the client has no way to learn that the second half of its open failed. The root cause is that this class infers success from the number, although only the reaction knows whether the open was granted.

I therefore turn the class into `OpenOutcome`, which assumes failure until the reaction calls `settle()`. Its destructor does nothing for a settled open. Otherwise it makes sure that the result holds an error and passes it to `requester_result` if there is one. Working from the destructor matters because a device failure leaves `Idle::react` by exception, and the outcome has to be right on that path as well. The state transitions themselves are chosen as before.

`Idle::react` settles the open right after `open_count = 1` and before `transit<Active>()`. From that point the device counts the handle, so the client must be told that it has one, and the two facts stay together. `Defective::react` settles it right after `post_event(reopen)`, because the copy is then responsible for the outcome and writes to the original result through its pointer. If creating or posting the copy throws, the open is not settled, and the requester gets `EIO` where the result would now still read as success.

The replacement error is a constant built once at start-up. Creating a `std::system_error` with a text allocates memory, and an exception from a destructor during unwinding would terminate the daemon. Assigning an existing one only copies it and does not throw. The price is that the driver's own text is not kept in the result for a failure with number 0. I accept this because such a result is treated as success today, so its text probably reaches nobody anyway.

An alternative is to correct the number inside `run_request`. That would change the answers of every reaction that uses it, and it would still miss `recover`, which has its own handlers. Another option is a check after each failing call in the open reactions, but the paths that leave by exception would then need their own handlers. I also correct the number in `recover` itself, although the open reaction is covered by the destructor. `Defective::react(const EvClose&)` passes its result to the same function, and a function that returns false should not leave a success there.

Failures that already carry a number keep it. If `start_capture()` throws `EBUSY`, the result is `EBUSY` before and after, and a reposted open still hands `EBUSY` to the original requester. The refusal of an open while `open_count` is non-zero sets `EIO` explicitly, so the destructor finds an error there and leaves it alone. A granted open never touches the result.

Tests should use a fake driver that throws with number 0 from `recover()` and, separately, from whatever `start_capture()` calls. They should throw both a plain `std::system_error` and a `Driver::DeviceError`. Each case should check that the open's result is `EIO` and that `open_count` stays 0. The most valuable case is a recovery that succeeds followed by a capture start that fails with number 0, because the error has to travel from the copy to the original event. A companion case with `EBUSY` should pin down that real error numbers pass through unchanged, and a successful reopen should still end with error 0.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// The copy of an open that recovery posts hands its outcome to the original requester.
-class RequesterReport {
+// Stands in for a failure that carries no error number. Built once at start-up, so that
+// storing it in a result never allocates and cannot throw.
+const std::system_error unexplained_failure =
+    request_error(EIO, "The device failed without an error number");
+
+// Error 0 means success to whoever reads a result: a failure must not be left with it.
+void ensure_failure(std::system_error& result) {
+    if (!result.code()) result = unexplained_failure;
+}
+
+// Settles the outcome of an open when its reaction ends, also by an exception: unless the
+// reaction has called settle(), the open failed and its result holds an error. The copy of
+// an open that recovery posts hands that error to the original requester.
+class OpenOutcome {
 public:
-    explicit RequesterReport(const EvOpen& event) : event_(event) {}
-    ~RequesterReport() {
-        if (event_.requester_result && event_.result.code())
-            *event_.requester_result = event_.result;
+    explicit OpenOutcome(const EvOpen& event) : event_(event) {}
+    ~OpenOutcome() {
+        if (settled_) return;
+        ensure_failure(event_.result);
+        if (event_.requester_result) *event_.requester_result = event_.result;
     }
-    RequesterReport(const RequesterReport&) = delete;
-    RequesterReport& operator=(const RequesterReport&) = delete;
+    OpenOutcome(const OpenOutcome&) = delete;
+    OpenOutcome& operator=(const OpenOutcome&) = delete;
+
+    // The open was granted, or a posted copy now answers for it.
+    void settle() { settled_ = true; }
 
 private:
     const EvOpen& event_;
+    bool settled_ = false;
 };
 
 }  // namespace
@@ -66,17 +83,20 @@
 }
 
 sc::result Idle::react(const EvOpen& event) {
-    RequesterReport report(event);
+    OpenOutcome outcome(event);
     auto& device = context<V4lDriver>();
     if (!run_request<LetThrough::all_failures>(event, [&] { device.start_capture(); }))
         return discard_event();
+    // Counted and granted together: the client will release what is counted here.
     device.open_count = 1;
+    outcome.settle();
     return transit<Active>();
 }
 
 Defective::Defective() { FRIX_LOG(core, warning) << "DEFECTIVE"; }
 
 sc::result Defective::react(const EvOpen& event) {
+    OpenOutcome outcome(event);
     if (context<V4lDriver>().open_count != 0) {
         fail(event, EIO);
         return discard_event();
@@ -86,6 +106,7 @@
     EvOpen reopen(event);
     reopen.requester_result = event.requester_result ? event.requester_result : &event.result;
     post_event(reopen);
+    outcome.settle();
     return transit<Idle>();
 }
 
@@ -110,14 +131,14 @@
     FRIX_LOG(core, notice) << "Attempting to recover";
     try {
         context<V4lDriver>().driver->recover();
+        return true;
     } catch (const std::system_error& error) {
         result = error;
-        return false;
     } catch (...) {
         result = V4lDriver::UnhandledException();
-        return false;
     }
-    return true;
+    ensure_failure(result);
+    return false;
 }
 
 }  // namespace frix
